The data sheet's texts for the second Tx delay and the start-bit errors are typed out by hand, although the modem page's stepped lists already define those numbers. Only the table lengths are checked against the lists, so a changed first value or step would leave the sheet printing stale numbers. The preamble and wait-for-busy texts do use their lists, but each repeats the same range check. These four values should take their numbers from the stepped lists by one shared rule. Every text on the sheet must stay exactly as it is today.

Four sheet functions here print a number from a stepped list, and they do it in two different ways. `preamble` and `waitForBusy` take a `ValueSteps`, reject an index below 0 or at or above `count`, and format `valueAt` of the index. `startBitErrors` and `txDelay2` instead call `pick` on the tables `kStartBitTexts` and `kTxDelay2Texts`, whose strings spell out the same kind of arithmetic by hand.

The tables are the weaker half. `modem_steps::kTxDelay2Ms` is 200 with a step of 50 and a count of 6, and `kTxDelay2Texts` repeats that as ": 200 ms" up to ": 450 ms". The `static_assert` compares sizes only. If the step became 40 with the count still 6, the file would compile and the sheet would go on printing the old delays. The same holds for `kStartBitErrors`, which starts at 0 with a step of 1 and a count of 4. The other two functions do not have that problem, but they carry identical range checks that have to be kept in agreement.

I want one helper, `stepText`, which takes a format, a `ValueSteps` and a stored position. It returns an empty string for a position outside the list and the formatted `valueAt` otherwise. It belongs right after `pick`, because the two are counterparts: `pick` serves values whose wording is a table, and `stepText` serves values that are a number in a fixed format. All four functions can then call it, and the two tables can go.

The first Tx delay is the tempting fifth case, and I leave it alone. `kTxDelay1Texts` writes ": 45 ms" with a blank but ": 50ms" without one, and the comment above the assertion says that these are the sheet's own spellings. A single format cannot reproduce both, so generating that text would change what is printed. That table stays, as does its part of the `static_assert`, and the comment now speaks of one list instead of several. I also considered keeping the tables and asserting each string against its list, but that would add more code than the tables hold and still keep two copies of every number.

A few inputs show that the results stay the same. With `txDelay2Index` at 4 on a radio that is neither a KX400 nor GMSK, the present code picks ": 400 ms" from the table, and the new code formats 200 + 4 × 50 into the same text. With `startBitErrors` at 2, both give ": 2 BIT". With `preambleSizeIndex` at 3, both give ": 40 BIT". A `txDelay2Index` of 6 or -1 gives an empty string in both versions, since `pick` and `stepText` each reject a negative position and one past the end.

The order of the tests matters in `waitForBusy`. The KX400 check comes before the range check today, so a KX400 with a damaged index still prints ": -". Putting `kx400Timings` in the condition and `stepText` in the other branch keeps that order, because the helper runs only when the condition is false. `txDelay2` keeps its condition unchanged, including the `gmsk` part. Inside the helper, the range check comes before `valueAt`, so a wild 32-bit index from a damaged file never reaches the multiplication.

Nothing outside these functions has to change. The data sheet calls `Option(id).sheetValue(doc)`, and the four functions keep their names and signatures, so the function pointers stay valid. The format strings each take one `%d`, and `valueAt` returns an `int`, so the arguments match. The formats reach `FormatText` through a parameter, so the compiler can no longer check them against the argument at that call. With only two short patterns in use, I accept that.

A test should pin the exact text at the first and last position of each of the four lists, and the empty result one step outside at either end. It should also cover the KX400 with an out-of-range wait-for-busy index, and a GMSK modem for the second Tx delay, both of which must print ": -". Checking ": 45 ms" next to ": 50ms" for the first delay would guard the irregular table against a later attempt to fold it in.

@@ -121,6 +121,12 @@
   // outside the table.
   if (index < 0 || static_cast<std::size_t>(index) >= N) return {};
   return texts[static_cast<std::size_t>(index)];
+}
+// The number at a position of a stepped list, in a format; nothing for a position outside it.
+std::string stepText(const char* format, const ValueSteps& steps, std::int32_t position) {
+  // The range is checked before valueAt, so a damaged index never enters the sum.
+  if (position < 0 || position >= steps.count) return {};
+  return FormatText(format, steps.valueAt(position));
 }
 
 // The power-save and GPS values are printed only while their part is on.
@@ -208,14 +214,8 @@
 constexpr std::array<const char*, 16> kTxDelay1Texts{
     ": 5 ms",  ": 10 ms", ": 15 ms", ": 20 ms", ": 25 ms", ": 30 ms", ": 35 ms", ": 40 ms",
     ": 45 ms", ": 50ms",  ": 55ms",  ": 60ms",  ": 65ms",  ": 70ms",  ": 75ms",  ": 80ms"};
-// 200 + 50 × position, for positions 0..5.
-constexpr std::array<const char*, 6> kTxDelay2Texts{": 200 ms", ": 250 ms", ": 300 ms",
-                                                    ": 350 ms", ": 400 ms", ": 450 ms"};
-constexpr std::array<const char*, 4> kStartBitTexts{": 0 BIT", ": 1 BIT", ": 2 BIT", ": 3 BIT"};
-// The sheet's own spellings (": 50ms" has no blank), one for every item of the page's lists.
-static_assert(kTxDelay1Texts.size() == modem_steps::kTxDelay1Ms.count &&
-              kTxDelay2Texts.size() == modem_steps::kTxDelay2Ms.count &&
-              kStartBitTexts.size() == modem_steps::kStartBitErrors.count);
+// The sheet's own spellings (": 50ms" has no blank), one for every item of the page's list.
+static_assert(kTxDelay1Texts.size() == modem_steps::kTxDelay1Ms.count);
 // The same positions as kFlowControls: 0 none, 1 Xon/Xoff, 2 RTS/CTS.
 constexpr std::array<const char*, 3> kFlowControlTexts{": NONE", ": Xon / Xoff", ": RTS / CTS"};
 
@@ -226,14 +226,11 @@
   return pick(kFlowControlTexts, d.flowControl);
 }
 std::string startBitErrors(const CKX200Doc& d) {
-  return pick(kStartBitTexts, d.startBitErrors);
+  return stepText(": %d BIT", modem_steps::kStartBitErrors, d.startBitErrors);
 }
 std::string preamble(const CKX200Doc& d) {
-  const ValueSteps& s = modem_steps::kPreambleBits;
-  // An index outside 0..15 prints nothing. Otherwise 16 + 8 × index bits; for example, index 3
-  // gives ": 40 BIT".
-  if (d.preambleSizeIndex < 0 || d.preambleSizeIndex >= s.count) return {};
-  return FormatText(": %d BIT", s.valueAt(d.preambleSizeIndex));
+  // 16 + 8 × index bits; for example, index 3 gives ": 40 BIT".
+  return stepText(": %d BIT", modem_steps::kPreambleBits, d.preambleSizeIndex);
 }
 
 // The KX400's timings are its own: the sheet prints none of them, nor a GMSK modem's tone delay.
@@ -242,19 +239,19 @@
   return Traits(d.modelType).sheetKx400ModemTimings;
 }
 std::string waitForBusy(const CKX200Doc& d) {
-  const ValueSteps& s = modem_steps::kWaitForBusyMs;
   // The KX400 check comes before the range check, so a KX400 prints ": -" even when its stored
   // index is damaged. Otherwise 100 + 100 × index; index 2 gives ": 300 ms".
-  if (kx400Timings(d)) return ": -";
-  if (d.waitForBusyIndex < 0 || d.waitForBusyIndex >= s.count) return {};
-  return FormatText(": %d ms", s.valueAt(d.waitForBusyIndex));
+  return kx400Timings(d) ? ": -"
+                         : stepText(": %d ms", modem_steps::kWaitForBusyMs, d.waitForBusyIndex);
 }
 std::string txDelay1(const CKX200Doc& d) {
   return kx400Timings(d) ? ": -" : pick(kTxDelay1Texts, d.txDelay1Index);
 }
 std::string txDelay2(const CKX200Doc& d) {
   // A GMSK modem also prints ": -", as does a KX400.
-  return kx400Timings(d) || d.gmsk ? ": -" : pick(kTxDelay2Texts, d.txDelay2Index);
+  return kx400Timings(d) || d.gmsk
+             ? ": -"
+             : stepText(": %d ms", modem_steps::kTxDelay2Ms, d.txDelay2Index);
 }
 std::string modeLine(const CKX200Doc& d) {
   // Test mode replaces the mode line. Any modemMode other than kAutoMode prints Dumb Mode.
